The HTML benchmarks do repeated work that has nothing to do with what they measure. Both logs are written and loaded at startup, even when a filter selects benchmarks of one store or the names are only listed. HtmlFormat recomputes its reports each time the library calls it. HtmlAll and TextAll rebuild the list of report rows in every timed iteration.

A run should prepare only the stores its selected benchmarks use, once each and outside the timed loops, and the row list should stay out of the timings. Benchmark names, units and the page_bytes counter stay as they are.

The waste comes in three forms. First, main fills both elements of `stores` and calls `LoadLogFile` on each of them before anything is registered, so every start of the program pays for both logs. Second, the HtmlFormat lambda calls `RunRows` at its top, and that line executes each time the library enters the lambda. Third, HtmlAll and TextAll call `AllReportRows()` inside `for (auto _ : state)`, so building that vector is part of each measured iteration.

The second form is easy to overlook, because the present comment says that the reports are computed once, outside the loop. That holds for a single call of the lambda, but Google Benchmark calls a benchmark function several times: it starts with few iterations and raises the count until the run is long enough, and repetitions add further calls. The results depend only on the loaded document, which does not change between calls, so computing them again gives nothing new.

Take a run with `--benchmark_filter=HtmlFormat/Wide`. Today it generates `sample.log`, writes `wide.log` and loads both, although the Sample document is never read. If the library then enters the lambda four times, `RunRows` executes four times before the respective loops. With the new lines only `wide.log` is written and loaded, and `RunRows` executes once for the same four calls. With `--benchmark_list_tests` no benchmark function is entered, so neither log is made, whereas today both are.

I give `Store` a `Prepare` function that writes the log, loads it and computes the reports on its first call, and returns at once on later calls. Each lambda calls it before its loop. The library starts its timer when the range-for over `state` begins, so the preparation stays outside the measured time even when it happens inside the benchmark function. An empty `path` serves as the sign that nothing is prepared yet, because both ways of making a log return a non-empty path inside the temporary folder.

A simpler alternative is to keep the eager loading and add a loop in main that computes the reports for both stores. That cures the repetition in HtmlFormat, but it makes startup slower for every filtered run, which is the opposite of what I want. Separate lazy accessors for the document and the reports are also possible. They would spare HtmlAll and TextAll one computation of the reports when HtmlFormat is not selected, but that is about the cost of a single iteration, so I prefer one function with one condition.

The stores need a way to describe their log without making it, so the path in the initialiser becomes a `std::function<std::string()>` that writes the file and returns its path. The two callables capture `folder` by reference, and `folder` is declared before the stores in main, so it outlives them. The array replaces the vector because `CQuorlet3Doc` holds a `unique_ptr` and cannot be copied out of an initializer list, while array elements are initialised in place. Their addresses are fixed as well, so the `&store` captures stay valid while the benchmarks run.

For HtmlAll and TextAll I build `rows` once before the loop and pass it to `RunRows`, which takes a span of row pointers and therefore accepts the vector without a copy. Each iteration still computes all the reports over the store, and HtmlAll still calls `WalkLength` each time, so what these two benchmarks are meant to compare is untouched. Their figures lose the cost of allocating and filling one small vector per iteration, which is probably tiny beside the reports themselves. Because it leaves both by the same amount, the comparison between HTML and text remains fair.

Keeping the computed results in `Store` is safe with respect to lifetime. A `RowResult` points to its row in the command table, and a result holds the backing of its text views, so it stands on its own. The document sits in the same `Store` in any case. HtmlFormat passes `store.reports` by const reference to `FormatHtmlReport`, so no call can alter what a later call sees. The `page_bytes` counter is still the size of the page from the last iteration.

One effect shows outside the timings. The sample generator is an external program, and the process exits when it fails. Today that happens at startup whatever the filter says. Afterwards it happens when the first Sample benchmark is entered, and a run of the Wide benchmarks alone no longer needs the generator. An exception from `LoadLogFile` likewise moves from main's setup to the first use of the store. Benchmarks here run on one thread, since none of the registrations asks for more, so `Prepare` needs no lock.

There is no unit test to extend, so I would check the behaviour by running the program. Listing the names should still show six benchmarks and make no log. A filter on Wide should work without the generator, and a filter on Sample should still call it once, even with repetitions. For both stores `page_bytes` should equal the value from before, because the path has the same length and the reports are the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 
 using quorlet3::CQuorlet3Doc;
 
-// One benchmarked log: the label used in benchmark names, its file path, and the document loaded
-// once from it.
+// One benchmarked log: the label used in benchmark names, how its file is made, and what Prepare
+// makes of it for the benchmarks.
 struct Store {
     std::string name;
-    std::string path;
-    CQuorlet3Doc doc;
+    std::function<std::string()> writeLog;  // writes the log file and returns its path
+    std::string path{};                     // empty until prepared
+    CQuorlet3Doc doc{};
+    std::vector<quorlet3::RowResult> reports{};  // every report over doc
+
+    // Writes and loads the log and computes its reports on the first call; later calls do
+    // nothing. Every benchmark calls it before its timed loop, as the library enters a
+    // benchmark function several times.
+    void Prepare() {
+        if (!path.empty()) {
+            return;
+        }
+        path = writeLog();
+        doc.LoadLogFile(path);
+        reports = quorlet3::RunRows(quorlet3::AllReportRows(), doc.Store());
+    }
 };
 
 }  // namespace
@@ -40,46 +55,45 @@
         return 1;
     }
     const quorlet3::bench::LogFolder folder;
-    // The vector gets its final size here and is never resized, so the references to doc and path
-    // that the lambdas capture stay valid while the benchmarks run.
-    std::vector<Store> stores(2);
-    stores[0] = {"Sample", folder.Generate("sample.log"), {}};
-    stores[1] = {"Wide", folder.Write("wide.log", quorlet3::bench::WideLog()), {}};
-    // Loading happens before registration and outside every timed loop.
-    for (Store& store : stores) {
-        store.doc.LoadLogFile(store.path);
-    }
+    // The elements stay in place, so the references to them that the lambdas capture are valid
+    // while the benchmarks run. A store that no selected benchmark uses is never prepared.
+    Store stores[] = {
+        {"Sample", [&folder] { return folder.Generate("sample.log"); }},
+        {"Wide", [&folder] { return folder.Write("wide.log", quorlet3::bench::WideLog()); }},
+    };
 
     for (Store& store : stores) {
-        const CQuorlet3Doc& doc = store.doc;
-        const std::string& path = store.path;
-        benchmark::RegisterBenchmark(("HtmlFormat/" + store.name).c_str(), [&doc, &path](benchmark::State& state) {
-            // The reports and the line count are computed once, outside the loop, so only
+        benchmark::RegisterBenchmark(("HtmlFormat/" + store.name).c_str(), [&store](benchmark::State& state) {
+            // The reports are the store's own and the lines are counted outside the loop, so only
             // FormatHtmlReport is timed.
-            const std::vector<quorlet3::RowResult> reports = quorlet3::RunRows(quorlet3::AllReportRows(), doc.Store());
-            const int lines = quorlet3::WalkLength(doc.Store());
+            store.Prepare();
+            const int lines = quorlet3::WalkLength(store.doc.Store());
             size_t bytes = 0;
             for (auto _ : state) {
-                bytes = quorlet3::FormatHtmlReport(path, lines, reports).size();
+                bytes = quorlet3::FormatHtmlReport(store.path, lines, store.reports).size();
                 benchmark::DoNotOptimize(bytes);
             }
             // The page size from the last iteration, which is the same on every iteration.
             state.counters["page_bytes"] = static_cast<double>(bytes);
         })->Unit(benchmark::kMicrosecond);
         // Walks the store and runs every report again on each iteration, then formats the page.
-        benchmark::RegisterBenchmark(("HtmlAll/" + store.name).c_str(), [&doc, &path](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("HtmlAll/" + store.name).c_str(), [&store](benchmark::State& state) {
+            store.Prepare();
+            const std::vector<const quorlet3::CommandRow*> rows = quorlet3::AllReportRows();
             for (auto _ : state) {
                 const std::string page = quorlet3::FormatHtmlReport(
-                    path, quorlet3::WalkLength(doc.Store()), quorlet3::RunRows(quorlet3::AllReportRows(), doc.Store()));
+                    store.path, quorlet3::WalkLength(store.doc.Store()), quorlet3::RunRows(rows, store.doc.Store()));
                 benchmark::DoNotOptimize(page.data());
             }
         })->Unit(benchmark::kMicrosecond);
         // Same per-iteration computation as HtmlAll, but each result is formatted as text and the
         // sizes summed, as the baseline for the HTML cost.
-        benchmark::RegisterBenchmark(("TextAll/" + store.name).c_str(), [&doc](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("TextAll/" + store.name).c_str(), [&store](benchmark::State& state) {
+            store.Prepare();
+            const std::vector<const quorlet3::CommandRow*> rows = quorlet3::AllReportRows();
             for (auto _ : state) {
                 size_t bytes = 0;
-                for (const quorlet3::RowResult& report : quorlet3::RunRows(quorlet3::AllReportRows(), doc.Store())) {
+                for (const quorlet3::RowResult& report : quorlet3::RunRows(rows, store.doc.Store())) {
                     bytes += quorlet3::FormatText(report.result).size();
                 }
                 benchmark::DoNotOptimize(bytes);
